When the private folder for the local channel is refused, the message often hides the real cause. A path that cannot be examined is reported as a missing folder, a failed creation gives no reason, and nobody learns why the runtime directory or the temporary directory was passed over before the last refusal. Please make the refusal text say what the system reported or what the check found, on Windows as well as POSIX, and include the reasons for earlier choices. Which folders are accepted must stay the same, and an accepted folder must still carry no message.

The `error` text of a `PrivateFolder` is meant to tell the user why there is no folder, but today it loses most of what the program knows at the moment of refusal. Both `app/qt/message_channel.cpp` and `app/qt/single_instance.cpp` start from `UserRuntimeFolder()`, so this text is probably the only explanation a user can get when the channel cannot be opened. I want to rewrite how refusals are worded without touching the decisions behind them.

The clearest case is the first `lstat` on the POSIX side. The condition `errno != ENOENT || !create` sends two different situations to the same sentence, "フォルダがありません。". If `lstat` fails with `EACCES` or `ENOTDIR`, the program does not know that the folder is missing. It only knows that it could not look, and a user who is told the folder is missing will look for the wrong problem.

The failed `mkdir` and the second `lstat` have a related weakness. Both say "フォルダを作れません。" and drop `errno`, although a full disk, a read-only file system and a missing parent each need a different remedy. On Windows, `create_directories` and `is_directory` share one `ec`, so the second call can overwrite the error of the first. A plain file at the path is also reported there as a missing folder.

The other loss happens between choices. `UserRuntimeFolder` tries the runtime directory first, and when `UsePrivateFolder` refuses it, the local `runtime` goes out of scope together with its `error`. A relative value is skipped without any text at all. If the fallback under `temp` is then refused as well, the user reads only about the fallback, although the runtime directory may be the one that is easy to repair.

For the system's reasons I considered calling `message()` on the error code, which is the shortest way. Those texts follow the platform's language and may come in a different encoding, whereas the text built by `Refused` is Japanese and `PathText` returns UTF-8. I prefer a small table in a helper called `CauseRemark`, keyed by `std::errc`, which compares correctly with both Windows codes and `errno` values. A cause outside the table is given by its number, so it can still be looked up.

On the POSIX side a helper, `LastError`, wraps `errno` in a `std::error_code` with the generic category. The moment of reading matters, because a later library call may change `errno`. In each refusal `LastError()` is therefore evaluated inside the argument, before `CauseRemark` builds any string and before `Refused` calls `PathText`. The comparison with `ENOENT` also comes directly after the failed `lstat`.

The checks on an existing folder can be more specific too. A link or a regular file gets a remark saying which it is, because a link to a directory looks like a folder to most users and "フォルダではありません。" alone is puzzling. A folder of another user gets the owner's numeric id, and one that others may enter gets its permission bits as three octal digits. The existing sentences stay in front of these remarks, so a check that looks for one of those sentences still finds it.

One concrete input is a path below a regular file, such as `/srv/note/channel` where `/srv/note` is a file. `lstat` fails with `ENOTDIR`, and the present lines end the message with "フォルダがありません。" whatever `create` is. With the new wording it ends with "フォルダを調べられません。（フォルダでないものがパスにあります）". The returned path is empty in both cases, so the refusal itself is the same.

A second input shows the combined text. Suppose the effective user is 1000, the runtime directory is `/run/user/1000` with mode 0755, and `/tmp/quorvel-1000` belongs to user 1001. Today the user sees only that `/tmp/quorvel-1000` is refused with "他のユーザーのフォルダです。". Afterwards the text first names `/run/user/1000` with "他のユーザーも入れるフォルダです。（アクセス許可 755）", and then `/tmp/quorvel-1000` with "他のユーザーのフォルダです。（所有者のユーザー番号 1001）".

The combination must not leak into a success. If the runtime directory is refused but the fallback is accepted, `error` has to stay empty, because a folder and a complaint together would be a new state for callers. `AfterPassingOver` therefore adds the earlier reason only when the resulting path is empty. I join the texts with a space instead of a line break, since I do not want to assume that every place showing the message can display several lines.

The overload without arguments has one more silent step. When `temp_directory_path` reports an error, `temp` becomes `/tmp` and the cause is forgotten. If everything is then refused, the user may be told about a folder under `/tmp` although the temporary directory was configured elsewhere. Keeping that cause and passing it through the same helper closes this gap, and the fallback to `/tmp` itself remains.

On Windows I keep two error codes and query `fs::status` once. An unknown status means the check failed, so its own cause is given. When nothing exists at the path, the sentence depends on whether creation failed: a recorded creation error is reported, otherwise the folder is simply missing. Something that exists but is not a directory now gets the sentence the POSIX side already uses. I test the status rather than `checkError` because an ordinary missing folder may set the error code as well, depending on the library.

I leave several things alone deliberately. The ignored result of `chmod`, the order of the checks and the rule that a refused folder is never repaired all stay. A folder that appears between the first `lstat` and `mkdir` is still refused. The only difference is that the text then says something of the same name already exists. The comment at the top of the file needs an extra clause, because a refusal now also carries causes and earlier choices.

Tests should look for parts of the messages rather than whole strings, since paths and user ids vary. Useful cases are a path below a regular file, creation under a missing parent, a link to a directory, and mode 0755 producing "755". For `UserRuntimeFolder`, one case should give a relative runtime value with an unusable `temp` and expect both reasons, and another should give a refused runtime directory with a usable `temp` and expect an empty `error`. The accepted paths should be asserted alongside, because they must not move.

@@ -4,11 +4,14 @@
  * whether the peer of a connected local socket or pipe runs as the same user. Each function picks
  * its implementation at compile time, Windows calls on one side and POSIX calls on the other.
  * UserRuntimeFolder builds on UsePrivateFolder. A refusal comes back as a PrivateFolder with an
- * empty path and a message made by Refused, not as an exception.
+ * empty path and a message made by Refused, not as an exception; the message carries the cause
+ * that is known and says why earlier choices were passed over.
  */
 #include "common/platform.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -64,6 +67,39 @@
 }
 
 namespace {
+
+// Why a system call failed, as a remark to put behind the sentence that says what failed. The
+// system's own texts are not used: they may come in another language or encoding than the rest of
+// the message.
+std::string CauseRemark(const std::error_code& cause) {
+    struct KnownCause {
+        std::errc code;
+        const char* text;
+    };
+    static constexpr KnownCause kKnownCauses[] = {
+        {std::errc::permission_denied, "アクセス権がありません"},
+        {std::errc::operation_not_permitted, "許可されていない操作です"},
+        {std::errc::no_such_file_or_directory, "その場所がありません"},
+        {std::errc::not_a_directory, "フォルダでないものがパスにあります"},
+        {std::errc::file_exists, "同じ名前のものが既にあります"},
+        {std::errc::filename_too_long, "パスが長すぎます"},
+        {std::errc::too_many_symbolic_link_levels, "リンクをたどりきれません"},
+        {std::errc::no_space_on_device, "ディスクに空きがありません"},
+        {std::errc::read_only_file_system, "書き込めないディスクです"},
+    };
+    for (const KnownCause& known : kKnownCauses) {
+        if (cause == known.code) return std::string("（") + known.text + "）";
+    }
+    // Any other cause is given by its number, which can be looked up.
+    return "（システムのエラー " + std::to_string(cause.value()) + "）";
+}
+
+// Puts the reason why an earlier choice was passed over in front of a refusal. A folder that was
+// taken keeps its empty error.
+PrivateFolder AfterPassingOver(const std::string& earlier, PrivateFolder result) {
+    if (result.path.empty() && !earlier.empty()) result.error = earlier + " " + result.error;
+    return result;
+}
 
 PrivateFolder Refused(const fs::path& folder, const std::string& why) {
     // The path is left empty; callers test the path, not the message, to tell refusal from
@@ -100,17 +136,47 @@
     if (!self) CloseHandle(process);
     return user;
 }
+#else
+// The error of the system call that has just failed; to be read before any other call.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// What stands at the path instead of a folder; empty for the rarer kinds.
+std::string KindRemark(mode_t mode) {
+    if (S_ISLNK(mode)) return "（リンクです）";
+    if (S_ISREG(mode)) return "（ファイルです）";
+    return {};
+}
+
+// The permission bits as three octal digits, the way chmod takes them.
+std::string PermissionRemark(mode_t mode) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return "（アクセス許可 " + digits + "）";
+}
 #endif
 
 }  // namespace
 
 PrivateFolder UsePrivateFolder(const fs::path& folder, bool create) {
 #if defined(_WIN32)
-    std::error_code ec;
-    if (create) fs::create_directories(folder, ec);
-    // On Windows only the folder's existence as a directory is checked; errors from the create and
-    // the check are folded into the refusal.
-    if (!fs::is_directory(folder, ec)) return Refused(folder, "フォルダがありません。");
+    std::error_code createError;
+    if (create) fs::create_directories(folder, createError);
+    // On Windows only the folder's existence as a directory is checked; the errors of the create
+    // and of the check are kept apart, so the refusal can name the step that failed.
+    std::error_code checkError;
+    const fs::file_status status = fs::status(folder, checkError);
+    if (!fs::status_known(status)) {
+        return Refused(folder, "フォルダを調べられません。" + CauseRemark(checkError));
+    }
+    if (!fs::exists(status)) {
+        return Refused(folder, createError ? "フォルダを作れません。" + CauseRemark(createError)
+                                           : "フォルダがありません。");
+    }
+    if (!fs::is_directory(status)) return Refused(folder, "フォルダではありません。");
     return {folder, {}};
 #else
     const std::string name = folder.string();
@@ -118,22 +184,36 @@
     // lstat rather than stat reports a symbolic link as a link, so a link to a directory fails the
     // S_ISDIR test below.
     if (::lstat(name.c_str(), &info) != 0) {
-        // Any failure other than a missing folder is refused, and so is a missing folder when
-        // create is false.
-        if (errno != ENOENT || !create) return Refused(folder, "フォルダがありません。");
-        if (::mkdir(name.c_str(), 0700) != 0) return Refused(folder, "フォルダを作れません。");
+        // Any failure other than a missing folder leaves open whether the folder is there, so the
+        // refusal says that it cannot be examined. A missing folder is refused when create is
+        // false.
+        if (errno != ENOENT) {
+            return Refused(folder, "フォルダを調べられません。" + CauseRemark(LastError()));
+        }
+        if (!create) return Refused(folder, "フォルダがありません。");
+        if (::mkdir(name.c_str(), 0700) != 0) {
+            return Refused(folder, "フォルダを作れません。" + CauseRemark(LastError()));
+        }
         // The mask of the process may have taken the owner's bits too.
         ::chmod(name.c_str(), 0700);
         // Reading again fills info, so a folder made just now passes the same owner and permission
         // checks as one found in place.
-        if (::lstat(name.c_str(), &info) != 0) return Refused(folder, "フォルダを作れません。");
-    }
-    if (!S_ISDIR(info.st_mode)) return Refused(folder, "フォルダではありません。");
+        if (::lstat(name.c_str(), &info) != 0) {
+            return Refused(folder, "フォルダを作れません。" + CauseRemark(LastError()));
+        }
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return Refused(folder, "フォルダではありません。" + KindRemark(info.st_mode));
+    }
     // The owner must be the effective user, not merely the real one.
-    if (info.st_uid != ::geteuid()) return Refused(folder, "他のユーザーのフォルダです。");
+    if (info.st_uid != ::geteuid()) {
+        return Refused(folder, "他のユーザーのフォルダです。（所有者のユーザー番号 " +
+                                   std::to_string(info.st_uid) + "）");
+    }
     // Any group or other bit, even read-only, refuses the folder; it is never chmod-ed to fix it.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        return Refused(folder, "他のユーザーも入れるフォルダです。");
+        return Refused(folder,
+                       "他のユーザーも入れるフォルダです。" + PermissionRemark(info.st_mode));
     }
     return {folder, {}};
 #endif
@@ -145,24 +225,35 @@
     return UsePrivateFolder(temp, false);
 #else
     // The runtime directory is never created here: it is used only if it already exists and passes
-    // every check, otherwise the temporary fallback applies.
-    if (!runtimeDirectory.empty() && fs::path(runtimeDirectory).is_absolute()) {
-        PrivateFolder runtime = UsePrivateFolder(fs::path(runtimeDirectory), false);
+    // every check, otherwise the temporary fallback applies. Why it was passed over is kept for
+    // the message in case the fallback is refused too.
+    std::string passedOver;
+    if (!runtimeDirectory.empty()) {
+        const fs::path given(runtimeDirectory);
+        PrivateFolder runtime = given.is_absolute() ? UsePrivateFolder(given, false)
+                                                    : Refused(given, "絶対パスではありません。");
         if (!runtime.path.empty()) return runtime;
+        passedOver = runtime.error;
     }
     // With effective user 1000 and temp /tmp this is /tmp/quorvel-1000, made with mode 0700 when
     // missing. If it already exists and is owned by someone else, it is refused rather than
     // replaced.
-    return UsePrivateFolder(temp / ("quorvel-" + std::to_string(::geteuid())), true);
+    return AfterPassingOver(
+        passedOver, UsePrivateFolder(temp / ("quorvel-" + std::to_string(::geteuid())), true));
 #endif
 }
 
 PrivateFolder UserRuntimeFolder() {
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
-    // An unavailable temporary directory falls back to /tmp.
-    if (ec) temp = fs::path("/tmp");
-    return UserRuntimeFolder(EnvironmentValue("XDG_RUNTIME_DIR"), temp);
+    std::string passedOver;
+    // An unavailable temporary directory falls back to /tmp; a refusal then says why.
+    if (ec) {
+        temp = fs::path("/tmp");
+        passedOver = "一時フォルダを使えません。" + CauseRemark(ec);
+    }
+    return AfterPassingOver(passedOver,
+                            UserRuntimeFolder(EnvironmentValue("XDG_RUNTIME_DIR"), temp));
 }
 
 bool PeerIsThisUser(std::intptr_t socket) {
